The camera display tests exercise only comfortable inputs. Every point they convert lies within the field of view, every camera stands at a whole-unit distance, and no point is converted at the eye's own depth. They also never confirm that worldToScreen undoes screenToWorld. A conversion that clamps at the edges, drops the fraction of the distance or misbehaves at the eye would pass unnoticed, although objects often sit partly off screen. Please cover these limits for the standard view and the wide one, including the left and right sides of the wide view's visible rectangle, and keep the existing expectations.

The display test exists to show that the projection loaded into OpenGL and the camera's conversions describe the same picture. For each camera it converts a field point to a world point, projects that point with the real matrix and compares the result with the normalised position computed from the field point. That method is sound, but the inputs it is fed are narrow.

The four field points are (0, 0), (640, 480), (320, 240) and (100, 400). The first two are corners of the 640 by 480 field and the others lie inside it. If screenToWorld limited its input to the field, all four would give exactly the same world points and the test would still pass. The three cameras stand at z -320, -320 and -900, so a conversion that cut the distance to a whole unit would pass as well.

The projection is linear across a plane of constant depth, so the existing expectation holds unchanged beyond the edges. With the camera at (0, 0, -320) and depth 0, the field point (-160, 720) should become the world point (-480, 480) and be drawn at x -1.5 and y 2.0. A clamped conversion would use (0, 480) instead and be drawn at -1.0 and 1.0. Today's points cannot tell these two behaviours apart, but the point (-160, 720) does. I add it with (960, -240) and (-320, 100), so that the field is exceeded on all four sides.

For the distance I add a camera at z -512.75 to the same table. Its x and y stay whole on purpose. The camera moves its eye in whole units along x and y while the conversions keep the position's fraction, and the wide view test already expects an eye x of 15 next to a converted centre of 10.5. A fractional x in this table would therefore make the drawn point and the converted point differ for a legitimate reason, and the comparison would fail on correct behaviour.

The inverse conversion belongs in the same loop, because the world point is already at hand there. I keep that point in a variable, pass it through worldToScreen and expect the field point back, with the depth unchanged. The tolerance is a hundredth of a field unit. The round trip multiplies by the scale and divides by it again in single precision, so exact equality would be too strict, while a hundredth is far smaller than any real mistake in the centre or the scale. None of the depths 0, 300 and -150 is an eye's depth, so the inverse is defined for every combination.

The eye's own depth needs a separate test. The camera documents that every field point maps to one point there and that worldToScreen is undefined there. A projected check makes no sense either, since the perspective division would divide by zero. So the new test checks only screenToWorld and getScaleAtDepth. For the camera at (150, -60, -320), the points (640, 480) and (-160, 720) should both give (150, -60, -320), because a scale of zero leaves only the camera's position. The test repeats this for the centred camera and for the one at z -512.75, and checks that the eye keeps that z after the tick.

The wide view test has the same gap for a device whose field is 800 by 400. It checks the corner (800, 400) and the top and bottom of the visible rectangle, but not the left and right sides, where the different width matters most. Those should be -400 and 400. The outside point (-400, 800) should give x -800 and y 600 at depth 0, and the corner converted at depth -400 should collapse to the origin, where the default camera's axis runs.

At the end of that test I move the camera to z -400.25 and tick it again. The depth -0.25 is then exactly 400 units away, so the scale is 1 and the field point (800, 200) should give x 410.5. If the fraction were dropped, the distance would be 399.75 and x would come out as 410.25, which a float comparison rejects. This also shows that the fraction survives while the device's view offset is in force.

I considered putting the outside points into a test of their own, but that would repeat the camera set-up and the projection loop for no gain. In the shared table they also meet every camera and depth. The trace message in the loop already names the camera's x, the depth and the field point, so a failure stays easy to place.

All current expectations stay as strict as they are, and nothing outside the tests changes. The comment at the top should mention the points beyond the edges, the way back and the eye's depth, since it describes what the tests cover. I leave depths behind the eye alone, because the camera's documentation gives them no meaning that a test could safely fix.

@@ -1,6 +1,8 @@
 // The camera's projection in a real OpenGL context agrees with its
 // conversions: the world point that screenToWorld gives for a point of the
-// field of view is drawn at that point. Also the device's view geometry.
+// field of view is drawn at that point, beyond the field's edges too, and
+// worldToScreen leads back to it. Also the conversions at the eye's own depth
+// and the device's view geometry.
 #include "Camera.h"
 
 #include <GL/gl.h>
@@ -37,8 +39,12 @@
         {V3(0, 0, -320), V3(0, 0, 0)},
         {V3(150, -60, -320), V3(150, -60, 0)},
         {V3(-20, 35, -900), V3(-20, 35, 100)},
+        // A distance that is no whole number of units.
+        {V3(40, 25, -512.75f), V3(40, 25, 0)},
     };
-    const V3 fieldPoints[] = {V3(0, 0, 0), V3(640, 480, 0), V3(320, 240, 0), V3(100, 400, 0)};
+    // The second row lies outside the field of view.
+    const V3 fieldPoints[] = {V3(0, 0, 0),      V3(640, 480, 0),  V3(320, 240, 0),  V3(100, 400, 0),
+                              V3(-160, 720, 0), V3(960, -240, 0), V3(-320, 100, 0)};
     const float depths[] = {0, 300, -150};
     for (const Setup& s : setups) {
         Camera camera;
@@ -53,13 +59,38 @@
             for (const V3& f : fieldPoints) {
                 SCOPED_TRACE(testing::Message()
                              << "camera " << s.position.x << " z " << z << " at " << f.x << "," << f.y);
-                const Ndc ndc = project(camera.screenToWorld(f.x, f.y, z));
+                const V3 world = camera.screenToWorld(f.x, f.y, z);
+                const V3 back = camera.worldToScreen(world.x, world.y, world.z);
+                EXPECT_NEAR(back.x, f.x, 1e-2f);
+                EXPECT_NEAR(back.y, f.y, 1e-2f);
+                EXPECT_FLOAT_EQ(back.z, z);
+                const Ndc ndc = project(world);
                 EXPECT_NEAR(ndc.x, f.x / 320.0f - 1.0f, 1e-4f);
                 EXPECT_NEAR(ndc.y, f.y / 240.0f - 1.0f, 1e-4f);
             }
         }
     }
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(CameraDisplay, FieldPointsMeetInOnePointAtTheEyesDepth) {
+    const V3 positions[] = {V3(0, 0, -320), V3(150, -60, -320), V3(40, 25, -512.75f)};
+    const V3 fieldPoints[] = {V3(0, 0, 0), V3(640, 480, 0), V3(100, 400, 0), V3(-160, 720, 0)};
+    for (const V3& p : positions) {
+        Camera camera;
+        camera.position = p;
+        camera.target = V3(p.x, p.y, 0);
+        camera.tick(0.0, 0.0);
+        EXPECT_FLOAT_EQ(camera.eye.z, p.z);
+        EXPECT_NEAR(camera.getScaleAtDepth(p.z), 0.0f, 1e-4f);
+        for (const V3& f : fieldPoints) {
+            SCOPED_TRACE(testing::Message() << "camera " << p.x << " at " << f.x << "," << f.y);
+            const V3 met = camera.screenToWorld(f.x, f.y, p.z);
+            EXPECT_NEAR(met.x, p.x, 1e-3f);
+            EXPECT_NEAR(met.y, p.y, 1e-3f);
+            EXPECT_FLOAT_EQ(met.z, p.z);
+        }
+    }
 }
 
 TEST_F(CameraDisplay, RollTurnsThePicture) {
@@ -93,6 +124,16 @@
     const ViewRect rect = camera.getVisibleRect(0);
     EXPECT_FLOAT_EQ(rect.top, 200.0f);
     EXPECT_FLOAT_EQ(rect.bottom, -200.0f);
+    EXPECT_FLOAT_EQ(rect.left, -400.0f);
+    EXPECT_FLOAT_EQ(rect.right, 400.0f);
+
+    // A point outside the field of view, then a corner at the eye's depth.
+    const V3 outside = camera.screenToWorld(-400, 800, 0);
+    EXPECT_FLOAT_EQ(outside.x, -800.0f);
+    EXPECT_FLOAT_EQ(outside.y, 600.0f);
+    const V3 met = camera.screenToWorld(800, 400, -400);
+    EXPECT_NEAR(met.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(met.y, 0.0f, 1e-3f);
 
     // The device's view offset moves the eye, not the conversions.
     graphics()->screenCentreOffset[0] = 5.0f;
@@ -105,6 +146,13 @@
     EXPECT_FLOAT_EQ(camera.eyeTarget.x, 15.0f);
     EXPECT_FLOAT_EQ(camera.eyeTarget.y, 13.0f);
     EXPECT_FLOAT_EQ(camera.screenToWorld(400, 200, 0).x, 10.5f);
+
+    // The distance keeps its fraction: depth -0.25 is 400 units away.
+    camera.position.z = -400.25f;
+    camera.tick(0.0, 0.0);
+    EXPECT_FLOAT_EQ(camera.eye.z, -400.25f);
+    EXPECT_FLOAT_EQ(camera.getScaleAtDepth(-0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(camera.screenToWorld(800, 200, -0.25f).x, 410.5f);
 }
 
 }  // namespace
